The test of token checks on user-scoped paths leaves gaps. It never tries creating, moving or deleting a folder, renaming or moving a playlist, or adding a song without proper authorisation. It also claims that refusals change nothing, but afterwards looks at just one playlist's status and one folder's name, so a refused request that still created an item or removed a song would pass. Please cover those missing requests, and make each refusal prove that both users' libraries are unchanged. Client tests rely on this server, so a half-applied refusal would mislead them.

The test sends the same request three times without proper authorisation: with no token, with an unknown token, and with the test user's valid token on the other user's path. It expects 401, 401 and 403. It then states that refusals change nothing, but the evidence is thin: a GET of `/playlists/pl-loud` must answer 200, and `folder-rock` must still be called "Rock".

The comment there says which rows those two reads serve, namely the delete row and the rename row. The other writes have no such evidence. Take the "remove song" row, a DELETE of `/playlists/pl-loud/songs/song-mp3-vbr`. Suppose a server answered 401 but still took the song out of `pl-loud`. The playlist would still answer 200 and the folder would still be "Rock", so the present test would pass. Creating a playlist has the same gap, because an additional item affects neither read.

The rows have gaps too. A folder can be renamed and a playlist deleted, but the opposite pairs are missing, as are both moves, creating a folder and adding a song. If the server checks the token separately for each route, which I would have to confirm in the server itself, one route could lack the check without any row noticing. I want a row for each of them: create folder, rename playlist, move playlist, move folder, delete folder and add song.

For the evidence, I could add one targeted check per row, such as looking for the new id or counting songs. That would need a further column or branches on the method, and each new row would need its own check. Reading the whole folder tree before the refused requests and comparing it afterwards is simpler, and it applies to any row. With the "remove song" example, the tree read afterwards would lack `song-mp3-vbr` in `pl-loud`, so the comparison with `mineBefore` fails, provided the tree lists the songs of each playlist, as I expect it does. The JSON comparison also catches a changed name, a changed parent or a changed order.

The third request is aimed at the other user's path, so a wrongly accepted write could land in that library instead. A creation that answered 403 but still stored a folder there would leave the test user's tree untouched. For that reason I also log in as the other user and keep a copy of that tree. That read needs the other user's own token, because the test user's token is refused on that path with 403. `ReferenceServer` already offers the name, password and id of this second user, so no new helper is needed.

Comparing two copies has one trap: if both reads failed, two empty objects would be equal and the test would prove nothing. I therefore check the root id of each tree before any refused request is sent. The test user's tree must start at `testRootFolderId()` and the other one at `folder-root-other`. An empty token from `login`, which is how it signals failure, also shows up there, since the tree read would bring no such root.

The new rows have to be requests that would really change something if they were honoured; otherwise the comparison could not tell a refusal from a silent success. Renames use "x", the moves go to `folder-empty`, the creation uses a fresh id, and the song goes into `pl-empty`, which by its name starts without songs. Their bodies are well formed, so on the test user's own path the missing or unknown token is the reason for the refusal. On the other user's path the ids do not belong to that user, but the expected 403 still says that the user check comes first, exactly as it does for the existing rename and delete rows.

I keep the two existing reads. They tie the tree to known seed values, while the comparison only ties it to an earlier read. Their comment has to change, because it speaks of the delete row and the rename row as if there were one of each, and with the new rows there are two. The comment above the data function should also say that the rows cover each kind of change, so that whoever adds a new write knows to add a row here.

@@ -207,9 +207,10 @@
     QCOMPARE(get(userPath("/folders")).status, 200);
 }
 
-// Reads and writes are mixed, and the write bodies are well formed, so the token or the user id is
-// what causes the refusal. The path holds only the part after the user id, because the test puts
-// two different users in front of it.
+// Reads and writes are mixed. Each kind of change to folders, playlists and their songs has a row,
+// and each would alter the tree if the server let it through. The write bodies are well formed, so
+// the token or the user id is what causes the refusal. The path holds only the part after the user
+// id, because the test puts two different users in front of it.
 void TestReferenceServerApi::userScopedPathsCheckTheToken_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("rest");
@@ -220,9 +221,22 @@
                                      << toJson({{"name", "x"},
                                                 {"id", newId()},
                                                 {"parent_folder_id", "folder-rock"}});
+    QTest::newRow("create folder") << QByteArray("POST") << QString("/folders")
+                                   << toJson({{"name", "x"},
+                                              {"id", newId()},
+                                              {"parent_folder_id", "folder-rock"}});
+    QTest::newRow("rename playlist") << QByteArray("PATCH") << QString("/playlists/pl-loud/rename")
+                                     << toJson({{"name", "x"}});
     QTest::newRow("rename folder") << QByteArray("PATCH") << QString("/folders/folder-rock/rename")
                                    << toJson({{"name", "x"}});
+    QTest::newRow("move playlist") << QByteArray("PATCH") << QString("/playlists/pl-loud/move")
+                                   << toJson({{"parent_folder_id", "folder-empty"}});
+    QTest::newRow("move folder") << QByteArray("PATCH") << QString("/folders/folder-classics/move")
+                                 << toJson({{"parent_folder_id", "folder-empty"}});
     QTest::newRow("delete playlist") << QByteArray("DELETE") << QString("/playlists/pl-loud") << QByteArray();
+    QTest::newRow("delete folder") << QByteArray("DELETE") << QString("/folders/folder-rock") << QByteArray();
+    QTest::newRow("add song") << QByteArray("POST") << QString("/playlists/pl-empty/songs")
+                              << toJson({{"song_id", "song-ogg"}});
     QTest::newRow("remove song") << QByteArray("DELETE") << QString("/playlists/pl-loud/songs/song-mp3-vbr")
                                  << QByteArray();
 }
@@ -235,6 +249,17 @@
     // Only the user id differs from the path above. The token sent with it later still belongs to
     // the test user.
     const QString theirs = QStringLiteral("/api/users/") + ReferenceServer::otherUserId() + rest;
+
+    // Both libraries are read before the refused requests, to be compared with afterwards. The
+    // other user's tree needs that user's own token.
+    const QString theirTree = QStringLiteral("/api/users/") + ReferenceServer::otherUserId() + "/folders";
+    const QString theirToken =
+        _server->login(ReferenceServer::otherUserName(), ReferenceServer::otherPassword());
+    const QJsonObject mineBefore = get(userPath("/folders")).json().object();
+    const QJsonObject theirsBefore = _server->request("GET", theirTree, {}, theirToken).json().object();
+    // Guards the comparisons below: two failed reads would both be empty objects and match.
+    QCOMPARE(mineBefore.value("ID").toString(), ReferenceServer::testRootFolderId());
+    QCOMPARE(theirsBefore.value("ID").toString(), QStringLiteral("folder-root-other"));
 
     const ServerReply none = _server->request(method, mine, body);
     QCOMPARE(none.status, 401);
@@ -245,10 +270,13 @@
     const ServerReply foreign = _server->request(method, theirs, body, _token);
     QCOMPARE(foreign.status, 403);
     QVERIFY(isMessage(foreign));
-    // Refusals change nothing: the tree is as seeded.
+    // Refusals change nothing, neither in the test user's library nor in the other user's, which
+    // the last request was aimed at. Comparing whole trees serves every row alike.
+    QCOMPARE(get(userPath("/folders")).json().object(), mineBefore);
+    QCOMPARE(_server->request("GET", theirTree, {}, theirToken).json().object(), theirsBefore);
+    // The tree is also as seeded: the playlist that some rows try to change can still be read, and
+    // the folder has its old name. Both reads use the valid token and the test user's own path.
     QCOMPARE(get(userPath("/playlists/pl-loud")).status, 200);
-    // The playlist check above covers the delete row, and the name checked here covers the rename
-    // row. Both reads use the valid token and the test user's own path.
     const QJsonObject rock = findFolder(get(userPath("/folders")).json().object(), "folder-rock");
     QCOMPARE(rock.value("Name").toString(), QStringLiteral("Rock"));
 }
